When an engine operation fails in command execution, adapting its error for the command takes more ceremony than the adaptation deserves. For `print-function` and `print-size`, and for the lowering of check facts, rules and top-level actions, the code tests the result, moves the error out, converts it and wraps it again. The print commands then also have to return success by hand. The one conversion that matters is hard to spot. Please express these error conversions as a direct mapping on the result, leaving error kinds, texts and spans, and what succeeds, exactly as they are today.

The awkwardness here is mechanical. `respan_unbound` takes a bare `EngineError` and returns one, so it can only be called once somebody has established that there is an error. Both print cases therefore bind `r`, test `!r`, call `std::move(r.error())`, pass that through `respan_unbound`, wrap the answer in `std::unexpected`, and finish with a separate `return {};`. The only information in those lines is that the result of the lookup is returned with its unbound-function error placed at `c.span`.

The three lowering sites have the same shape on a smaller scale. Each one calls a lowering function, tests `lowered`, and in one nested expression moves the `TypecheckError` out, turns it into an `EngineError` with `EngineError::type_error`, and wraps it again. The conversion is a plain function from one error type to another, but it is buried in the early return.

`std::expected` already has an operation for this: `transform_error` applies a function to the error if there is one and leaves a success alone. The code already depends on `std::expected` for its results, so this needs no new library and no helper type. A macro or a home-made "try" wrapper would also shorten the lines, but it would hide the early return, which I want to keep visible at the lowering sites because the code after it uses the lowered value.

For the print commands I go one step further and let `respan_unbound` take the whole `std::expected<void, EngineError>`. I could keep its present signature and write a lambda with `transform_error` in both cases, but then the same lambda appears twice and the call sites are hardly shorter. With the result as its parameter, each case becomes one return statement, and the separate success return has no reason to exist. The two print cases are the callers I have to adjust; the function sits among the file's local helpers, so I expect no use of it elsewhere.

Inside `respan_unbound`, the present code compares `e.kind` with `TypeError` and then calls `std::get`, with a comment explaining that the order matters because `std::get` throws on the wrong alternative. `std::get_if` makes that comment unnecessary: it returns a null pointer when `data` holds something else. This relies on the tag and the alternative agreeing. `EngineError` lists a single `TypecheckError` as one alternative of `data`, and the kind `TypeErrors` carries a vector instead, so a single `TypecheckError` goes with the kind `TypeError`. The fields are public, but errors are probably built through the named factories, which keep the two in step.

Take `(print-size Foo)` where no function `Foo` is declared. Under the present lines `print_size` returns an unbound-function type error, `!r` is true, and `respan_unbound` builds a new `unbound_function` error with the name `Foo` and the span of the command. Under the new lines the same failed result goes straight into `respan_unbound`, the mapping function finds a `TypecheckError` of kind `UnboundFunction`, and it builds the same error from the same name and span.

Now take a `print-size` whose lookup succeeds. Today `r` holds a value, the branch is skipped and `return {};` reports success. Afterwards `transform_error` does not call the mapping function at all and returns a successful `std::expected<void, EngineError>`. The third possibility is an error that is not an unbound function, for example one of kind `Message`. Today it passes through `respan_unbound` unchanged, and in the new form `te` is null and `e` is returned as it came.

At the lowering sites the type of `lowered` changes: its error is now an `EngineError` rather than a `TypecheckError`, while its value type stays the same. The uses of `lowered->body` and `lowered->actions` next to these sites are therefore unaffected. The early return now only moves an error that is already of the right type.

Copying needs a moment of thought in `run_one_action`, where the comment warns that a single action can be a term of millions of nodes. `transform_error` is called on the temporary that the lowering function returns, so it uses the overload for rvalues and moves the lowered value instead of copying it. That costs one extra move per command, which is probably just a few pointers because the lowered actions are held in a container. The action itself is still passed as a span over the original, so nothing about that changes.

A test should pin down the behaviour that must not move. Running `print-function` and `print-size` on an undeclared name should give an error of kind `TypeError` whose text points at the command, and on a declared name both should succeed. A failed lowering should still arrive as a `TypeError`, although that is probably hard to provoke from program text, since commands are type-checked before they run. The print cases are therefore the ones worth asserting directly.

@@ -20,18 +20,18 @@
 // The one option name the SetOption case accepts, interned once so that the case compares symbols.
 const InternedSymbol kInteractiveMode = InternedSymbol::intern("interactive_mode");
 
-// The unbound-function error of a lookup, re-spanned to the command.
-EngineError respan_unbound(EngineError e, const ast::Span& span) {
-  if (e.kind == EngineError::Kind::TypeError) {
-    // The kind is tested first because std::get throws when data holds another alternative.
-    auto& te = std::get<typechecking::TypecheckError>(e.data);
-    if (te.kind == typechecking::TypecheckError::Kind::UnboundFunction)
-      return EngineError::type_error(
-          typechecking::TypecheckError::unbound_function(te.named()->name, span));
-  }
-  // Other errors, including type errors of another kind, pass through with the span they already
-  // carry.
-  return e;
+// The result of a lookup, with its unbound-function error re-spanned to the command. A success
+// passes through as it is.
+std::expected<void, EngineError> respan_unbound(std::expected<void, EngineError> result,
+                                                const ast::Span& span) {
+  return std::move(result).transform_error([&span](EngineError e) {
+    // Null when data holds another alternative, that is, when this is no single type error.
+    const auto* te = std::get_if<typechecking::TypecheckError>(&e.data);
+    // Other errors, including type errors of another kind, keep the span they already carry.
+    if (te == nullptr || te->kind != typechecking::TypecheckError::Kind::UnboundFunction) return e;
+    return EngineError::type_error(
+        typechecking::TypecheckError::unbound_function(te->named()->name, span));
+  });
 }
 
 // Joins the texts with commas in brackets: two facts give "[f1, f2]", none gives "[]". Printing
@@ -67,8 +67,9 @@
 std::expected<void, EngineError> EGraph::check_facts(const ast::Span& span,
                                                      const std::vector<core::ResolvedFact>& facts) {
   core::ResolvedRule rule{span, {}, facts};
-  auto lowered = core::lower_rule_to_core(rule, types, parser.symbol_gen);
-  if (!lowered) return std::unexpected(EngineError::type_error(std::move(lowered.error())));
+  auto lowered = core::lower_rule_to_core(rule, types, parser.symbol_gen)
+                     .transform_error(EngineError::type_error);
+  if (!lowered) return std::unexpected(std::move(lowered.error()));
   gj::CompiledQuery q = gj::compile_gj_query(lowered->body, gj::query_get_vars(lowered->body));
   if (auto ok = refuse_query(q); !ok) return ok;
   const std::size_t n = q.vars.size();
@@ -96,8 +97,9 @@
 // leaves the ruleset as it was.
 std::expected<void, EngineError> EGraph::add_rule(InternedSymbol name, InternedSymbol ruleset,
                                                   const core::ResolvedRule& rule) {
-  auto lowered = core::lower_rule_to_core(rule, types, parser.symbol_gen);
-  if (!lowered) return std::unexpected(EngineError::type_error(std::move(lowered.error())));
+  auto lowered = core::lower_rule_to_core(rule, types, parser.symbol_gen)
+                     .transform_error(EngineError::type_error);
+  if (!lowered) return std::unexpected(std::move(lowered.error()));
   // One variable order serves both the query and its actions: position i of a match tuple belongs
   // to key i here. Compiling either side against a different order would make the actions read the
   // wrong values.
@@ -132,8 +134,9 @@
 std::expected<void, EngineError> EGraph::run_one_action(const core::ResolvedAction& action) {
   core::ResolvedBindings bound;
   // The action itself, not a copy: the one action of a program can be a term of millions of nodes.
-  auto lowered = core::actions_to_core(std::span(&action, 1), types, bound, parser.symbol_gen);
-  if (!lowered) return std::unexpected(EngineError::type_error(std::move(lowered.error())));
+  auto lowered = core::actions_to_core(std::span(&action, 1), types, bound, parser.symbol_gen)
+                     .transform_error(EngineError::type_error);
+  if (!lowered) return std::unexpected(std::move(lowered.error()));
   actions::ActionProgram program = actions::compile_action_list(*this, {}, lowered->actions);
   std::vector<Value> values;
   // The result is held until the program and the lowering are freed, so a failed action goes
@@ -262,15 +265,11 @@
       const auto& c = std::get<C::PrintFunction>(command.node);
       // print_function_rows is given no span, so an unbound name is reported at the command's own
       // place in the program.
-      if (auto r = print_function_rows(c.name, c.rows); !r)
-        return std::unexpected(respan_unbound(std::move(r.error()), c.span));
-      return {};
+      return respan_unbound(print_function_rows(c.name, c.rows), c.span);
     }
     case C::Kind::PrintSize: {
       const auto& c = std::get<C::PrintSize>(command.node);
-      if (auto r = print_size(c.name); !r)
-        return std::unexpected(respan_unbound(std::move(r.error()), c.span));
-      return {};
+      return respan_unbound(print_size(c.name), c.span);
     }
     case C::Kind::Output: {
       const auto& c = std::get<C::Output>(command.node);
